UiPointers states the same rules several times over. Release, Cancel and CancelFingers each decide for themselves that a finger's entry leaves the table and the mouse's stays. Holds, Drags and ShowsPressed each repeat the null check and the scan, and HeldButtons and DraggedSliders repeat one collecting loop. A slip in one copy could drop the mouse's entry, or report an absent control as held. Please rework this part so that each of these rules is stated once and the functions rely on it. Every result must stay as it is today, including list order and a button held by two fingers being listed twice.

The table in UiPointers mixes two kinds of entry. The mouse's entry has to exist for the whole life of the object, because mouse() looks it up with at(), which throws when it is missing. A finger's entry only lasts until the finger is up or cancelled. That difference is the most important rule for removing entries, and today it is written out wherever an entry can go.

Release and Cancel both end with the same statement, which erases the entry only when id.mouse is false. CancelFingers expresses the same rule in another form: it steps over the mouse's entry with ++it and continue, and otherwise cancels the pointer and erases it. All three are correct now. The trouble is that a future way of letting go would need its own copy of the test, and forgetting it would not fail at that point. It would fail later, at the next call to mouse().

The queries have a similar problem. Holds, Drags and ShowsPressed each start with a null check, walk pointers_, compare what a pointer has with the argument, and return false at the end. The null check matters more than it seems to. An idle pointer gives null from pressed() and dragging(), so a copy without the check would answer true for a null button as soon as one pointer holds nothing. HeldButtons and DraggedSliders are one loop written twice, differing only in the accessor and the element type.

I want one function for each rule. The header should stay as it is, since the class's interface is not what is wrong, so the shared code goes into an unnamed namespace in this source file. The functions take the table as an argument. To keep their signatures short I name its type PointerTable, an alias for std::map<PointerId, UiPointer>. If the member's type ever changes, the calls stop compiling, so the alias cannot drift away unnoticed.

The first function, Retire, takes the table and an iterator. For a finger it erases the entry and returns the iterator that erase gives back; for the mouse it erases nothing and returns std::next(it). Returning the following position is what lets CancelFingers use it as well, because that loop must not touch an iterator whose entry has gone. Release and Cancel have no use for the result and ignore it.

CancelFingers still needs its own look at it->first.mouse, because it must not cancel the mouse's press. That is a separate question from which entries leave the table, so I keep it in the loop. I considered std::erase_if with a predicate that cancels the finger and returns true, but a predicate that changes the pointers it inspects is harder to read than a plain loop.

Take a table with fingers 3 and 4 of one device and the mouse. PointerId compares its mouse flag first and false sorts before true, so the fingers come before the mouse. Today the loop cancels and erases 3, does the same for 4, then reaches the mouse and steps past it to the end. With Retire the visits are the same: 3 and 4 are cancelled and erased, and for the mouse std::next gives end(). One entry is left in both cases, so fingersDown() is 0 and mouse() still works.

For the yes or no queries I use AnyGives, which takes the control and one or more accessors of UiPointer. Holds passes pressed, Drags passes dragging, and ShowsPressed passes pressed and Hovered. A simpler helper with one accessor would cover Holds and Drags but leave ShowsPressed with its own null check and loop. Calling such a helper twice and joining the answers would be wrong: one finger could have pressed the button and slid off it while another pointer merely hovers over it, and the button would then be drawn held. The accessors therefore have to be compared on the same pointer, which a fold over && inside the loop does.

The fold also keeps the order of evaluation. Today ShowsPressed calls Hovered() only for a pointer whose pressed() is the button in question, and && in a fold stops at the first false comparison in the same way. That is worth keeping, since Hovered() probably has to search for the button under the pointer, and the renderer asks about pressed buttons while it draws.

As an example, suppose finger 7 holds a button called gas and the mouse is idle. Holds(gas) is true under the present lines, because the finger's pressed() equals gas, and AnyGives finds the same match. Holds(nullptr) is false today only because of the check at the top of the function. In AnyGives the check stands before the loop, so the idle mouse's null is never compared with a null argument, and the answer is still false.

For the lists, CollectControls takes one accessor and deduces the control type from its return type, so pressed yields const Button pointers and dragging yields const Slider pointers. It calls the accessor once per pointer, where the present loops call it once to test and again to store. It does not remove duplicates: two fingers on gas still give a list with gas in it twice. The play session passes both lists on to the vehicle controls, and a test records the size of the held list, so merging duplicates would be a change of behaviour that nobody asks for here. The comment about two fingers stays in HeldButtons, where someone calling it will look.

Tests should pin the points where shared code could go wrong for several functions at once. After a CancelFingers with two fingers down, fingersDown() should be 0 and mouse() should still return its pointer. After a mouse Release and a mouse Cancel, mouse() should work too. The three yes or no queries should return false for null while the mouse is idle. ShowsPressed should be false when one finger has slid off the button it pressed and another pointer is over it without having pressed it. Finally, a button held by two fingers should appear twice in HeldButtons().

@@ -5,9 +5,48 @@
  */
 #include "engine/ui/UiPointers.h"
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "engine/input/InputEvent.h"
 
 namespace rh {
+
+namespace {
+
+using PointerTable = std::map<PointerId, UiPointer>;
+
+// Takes a pointer that has let go out of the table and gives the entry after it. Only a finger's
+// entry goes: mouse() and fingersDown() count on the mouse's being there.
+PointerTable::iterator Retire(PointerTable& pointers, PointerTable::iterator it) {
+  return it->first.mouse ? std::next(it) : pointers.erase(it);
+}
+
+// True when a single pointer gives `control` for every one of `getters`; they are asked in order,
+// and only until one gives something else. An idle pointer gives null, so a null control is
+// turned away first.
+template <class T, class... Getters>
+bool AnyGives(const PointerTable& pointers, const T* control, Getters... getters) {
+  if (!control) return false;
+  for (const auto& [id, p] : pointers) {
+    const bool all = (((p.*getters)() == control) && ...);
+    if (all) return true;
+  }
+  return false;
+}
+
+// What `getter` gives for each pointer, in the table's order, leaving out the nulls.
+template <class T>
+std::vector<const T*> CollectControls(const PointerTable& pointers,
+                                      T* (UiPointer::*getter)() const) {
+  std::vector<const T*> out;
+  for (const auto& [id, p] : pointers)
+    if (const T* control = (p.*getter)()) out.push_back(control);
+  return out;
+}
+
+}  // namespace
 
 UiPointers::UiPointers(Engine& engine) : engine_(engine) {
   // mouse() looks this entry up with at(), which throws when it is missing, and fingersDown()
@@ -36,25 +75,21 @@
   if (it == pointers_.end()) return;
   it->second.Release(canvasPoint);
   // The entry can go at once: a queued click holds its own Ref to the button, not this pointer.
-  if (!id.mouse) pointers_.erase(it);
+  Retire(pointers_, it);
 }
 
 void UiPointers::Cancel(PointerId id) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   it->second.Cancel();
-  if (!id.mouse) pointers_.erase(it);
+  Retire(pointers_, it);
 }
 
 void UiPointers::CancelFingers() {
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (it->first.mouse) {
-      ++it;
-      continue;
-    }
-    it->second.Cancel();
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-    it = pointers_.erase(it);
+    if (!it->first.mouse) it->second.Cancel();
+    // Erasing invalidates the iterator, so the loop goes on from the one Retire returns.
+    it = Retire(pointers_, it);
   }
 }
 
@@ -83,39 +118,25 @@
 }
 
 bool UiPointers::Holds(const Button* button) const {
-  if (!button) return false;
-  for (const auto& [id, p] : pointers_)
-    if (p.pressed() == button) return true;
-  return false;
+  return AnyGives(pointers_, button, &UiPointer::pressed);
 }
 
 bool UiPointers::Drags(const Slider* slider) const {
-  if (!slider) return false;
-  for (const auto& [id, p] : pointers_)
-    if (p.dragging() == slider) return true;
-  return false;
+  return AnyGives(pointers_, slider, &UiPointer::dragging);
 }
 
 std::vector<const Button*> UiPointers::HeldButtons() const {
-  std::vector<const Button*> out;
   // A button held by two fingers is listed twice.
-  for (const auto& [id, p] : pointers_)
-    if (p.pressed()) out.push_back(p.pressed());
-  return out;
+  return CollectControls(pointers_, &UiPointer::pressed);
 }
 
 std::vector<const Slider*> UiPointers::DraggedSliders() const {
-  std::vector<const Slider*> out;
-  for (const auto& [id, p] : pointers_)
-    if (p.dragging()) out.push_back(p.dragging());
-  return out;
+  return CollectControls(pointers_, &UiPointer::dragging);
 }
 
 bool UiPointers::ShowsPressed(const Button* button) const {
-  if (!button) return false;
-  for (const auto& [id, p] : pointers_)
-    if (p.pressed() == button && p.Hovered() == button) return true;
-  return false;
+  // Both of the same pointer: another one passing over the button does not count.
+  return AnyGives(pointers_, button, &UiPointer::pressed, &UiPointer::Hovered);
 }
 
 }  // namespace rh
